A run can only fail today when a call is refused or gets an error reply. A method that answers with the wrong values still counts as a success, so somebody has to read the printed outputs by eye.

Please add an `expect VALUE ...` line that compares the outputs of the preceding call with the given values, with `_` accepting any value. It should print `expect: ok` or say what differs. A mismatch, or an `expect` with no answered call before it, should make the exit status 1. `help` should mention it.

The loop prints what a method returns and then goes on to the next line. After a normal reply it builds `shown`, prints the method name with those values and flushes stdout. It does not touch `failures` on that path, and it does not look at what the values say. Someone who scripts a sequence of calls therefore learns from the exit status that the bus accepted them, but not whether the object gave the right answers.

That matters for this tool because it drives one object through a whole sequence. A method may well report trouble through an ordinary output, such as a Boolean, rather than through an error reply. The person at the terminal sees that Boolean, but a script would have to parse the printed text. The tool already has the reply and the method's description in hand, so it is the right place for the comparison.

I make the comparison a line of its own, handled next to `help`, instead of a suffix on the call. A suffix would need a separator word inside the call, and a text input equal to that word would become ambiguous. With a separate line, each existing call keeps its form and its input count. Today a line starting with `expect` goes to `contract.Find` like any other name, so the word is only taken from a method called exactly that. The method names in the example at the top start with a capital, so a clash is unlikely.

The next choice is how to compare. Comparing the typed words with the output of `Show` would be the shortest way, but it would make the check depend on formatting. For a double, `0.50` would differ from `0.5`, and for a Boolean, `1` would differ from `true`. Instead I read each expected word with `ToValue`, using the type letter from `method.outputs`, and compare the two `QVariant` values. Expected values then follow the same notation as inputs, including a character for a byte.

Take a method whose outputs have the signature `bi` and which answers false and 5. At present the tool prints the values `false 5` after the method name, and `failures` stays as it was. A following `expect true _` is reported as no such method, because `Find` has no entry for it. With the new handling, that line prints that output 1 is false, not true, and it adds one to `failures`.

If the same method answers true and 5, then `expect 1 5` prints `expect: ok` and leaves `failures` alone. The word `1` becomes the Boolean true through `ToValue`, and `5` becomes an int, so both values equal the ones in the reply. Writing `expect true 5` gives the same result. A value that `Show` has printed can normally be copied straight into an `expect` line, since it puts texts in double quotes and writes Booleans as words.

Some outputs cannot be predicted, for instance a counter, so one word has to mean that any value will do. I use `_` because a shell leaves it alone, whereas an asterisk on the command line would be expanded to file names. The cost is that a text output consisting of exactly one underscore cannot be demanded. That seems acceptable to me, because such an `expect` line still passes on the right answer and is merely too lenient.

The number of words must equal the number of outputs. If a short list were accepted, a forgotten value would look like a successful check, so the tool prints the count and the signature and fails the line. An `expect` without values is therefore correct only after a method that has no outputs. I also compare the reply's own argument count with the description before indexing into the signature. The server probably always keeps the two in step, but the client should not index past the end if it does not.

The check must never use a stale answer. `reply` is also used for the object's creation and for error replies, so its content alone does not prove that the preceding call succeeded. I keep a pointer `answered` to the method that last replied normally. It is cleared before each method lookup and set only after the outputs have been printed. An unknown name, a wrong input count, a bad input or an error reply therefore all leave it null, and `expect` then fails with its own message.

Because `expect` does not clear `answered`, several `expect` lines may follow one call, and `help` in between does no harm. The pointer refers to a method inside `contract`, which is const and outlives the loop, so it stays valid. Inside one line I report each differing output instead of stopping at the first. When a printer answers wrongly, the other outputs probably help to explain why.

Expected words are limited to the types that `ToValue` understands. For any other type letter the line fails and says that the word is not a value of that type, which is better than passing unseen, and `_` can still skip such an output. How `ToValue` treats a byte above 255 still has to be checked, but I leave its conversion alone because inputs depend on it. The existing messages and the results of ordinary calls keep their form, and `help` gains one closing line after the methods.

A test should pin down a matching line, a mismatch in one output, the `_` word and a wrong number of values, together with the exit status of each run. It should also cover `expect` as the first line, and `expect` after a failed call that itself follows a good one, because that last case shows whether `answered` is cleared. Two equal values in different notation, such as `1` and `true` for a Boolean, would confirm that the comparison works on values and not on text.

@@ -8,6 +8,13 @@
 // A call is the method's name and its inputs, separated by blanks; a text with blanks goes in
 // double quotes; Booleans are true/false; a byte may be given as a character (B, P).
 // "help" lists the methods with their inputs.
+//
+// "expect VALUE ..." compares the outputs of the call before it with the given values, one for
+// each output and written like inputs; _ accepts any value. Several expect lines may follow
+// one call.
+// The exit status is 1 if a call failed or an expect line did not hold, and 0 otherwise.
+// Example:  fpcall GetLastErrorMessage \; expect _
+//
 // Example:  fpcall Init 1 9600 0 0 8 \; GetPrinterStatus true 0 0 0 0 0 0 \; GetLastErrorMessage
 
 #include "AutomationContract.h"
@@ -87,6 +94,41 @@
     return v.toString();
 }
 
+// Compares the outputs of a method with the values of an expect line, which are read by the
+// types in the method's description. Prints every difference; true if there is none.
+bool OutputsMatch(const fp::InterfaceContract::Method& method, const QList<QVariant>& outputs,
+                  const QStringList& expected) {
+    if (outputs.size() != method.outputs.size()) {
+        std::printf("expect: %s returned %lld outputs, its description has (%s)\n",
+                    qPrintable(method.name), static_cast<long long>(outputs.size()),
+                    qPrintable(method.outputs));
+        return false;
+    }
+    if (expected.size() != outputs.size()) {
+        std::printf("expect: %s has %lld outputs (%s), not %lld\n", qPrintable(method.name),
+                    static_cast<long long>(outputs.size()), qPrintable(method.outputs),
+                    static_cast<long long>(expected.size()));
+        return false;
+    }
+    bool match = true;
+    for (int k = 0; k < expected.size(); ++k) {
+        if (expected[k] == "_") continue;
+        QVariant value;
+        if (!ToValue(method.outputs[k], expected[k], value)) {
+            std::printf("expect: output %d of %s: \"%s\" is not a value of type %c\n", k + 1,
+                        qPrintable(method.name), qPrintable(expected[k]),
+                        method.outputs[k].toLatin1());
+            match = false;
+        } else if (value != outputs[k]) {
+            std::printf("expect: output %d of %s is %s, not %s\n", k + 1,
+                        qPrintable(method.name), qPrintable(Show(outputs[k])),
+                        qPrintable(Show(value)));
+            match = false;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +168,8 @@
     }
 
     int failures = 0;
+    // The method whose outputs are in reply; null if the last call got no normal answer.
+    const fp::InterfaceContract::Method* answered = nullptr;
     for (const QString& line : calls) {
         const QStringList parts = SplitCall(line.trimmed());
         if (parts.isEmpty() || parts.first().startsWith('#')) continue;
@@ -133,8 +177,22 @@
             for (const auto& m : contract.Methods())
                 std::printf("%s (%s) -> (%s)\n", qPrintable(m.name), qPrintable(m.inputs),
                             qPrintable(m.outputs));
-            continue;
-        }
+            std::printf("expect VALUE ... compares the outputs of the call before (_ for any)\n");
+            continue;
+        }
+        if (parts.first() == "expect") {
+            if (!answered) {
+                std::printf("expect: no answered call before it\n");
+                ++failures;
+            } else if (OutputsMatch(*answered, reply.arguments(), parts.mid(1))) {
+                std::printf("expect: ok\n");
+            } else {
+                ++failures;
+            }
+            std::fflush(stdout);
+            continue;
+        }
+        answered = nullptr;
         const auto* method = contract.Find(parts.first());
         if (!method) {
             std::printf("%s: no such method (try help)\n", qPrintable(parts.first()));
@@ -176,6 +234,7 @@
             shown << Show(v);
         std::printf("%s -> %s\n", qPrintable(method->name), qPrintable(shown.join(' ')));
         std::fflush(stdout);
+        answered = method;
     }
 
     QDBusMessage release =
